When a host program calls `run` repeatedly in one process, each exit status should describe that run alone. Today, once standard output has failed in one run, later runs return 1 even when they print and extract everything correctly, so the host cannot trust the status. A run may clear an error mark that was on standard output before it started. Also, when the image cannot be opened, the identity of the previous image is still remembered; it should be forgotten with that image. Messages, output and the status of a single run must stay as they are.

The exit status is put together at the end of `run` from three sources: the result of `walkDisks`, `gImage.hadReadError()`, and the check `std::fflush(stdout) != 0 || std::ferror(stdout)`. The first two belong to the current run, because `walkDisks` starts with `allWritten = true` and the image counts read errors only since its last open. The third does not. `std::ferror` reads the stream's error indicator, which the C library keeps set until something clears it, and nothing in `run` does so.

For the command-line program this is harmless, since `main` calls `run` once and the process ends. The JavaScript binding and the web entry point also call `run(2, argv)`, however, and the binding calls `closeImage` afterwards, which exists precisely for callers that go on. For such a host, one failed write to standard output turns every later status into 1 for as long as the stream keeps its mark.

Take two runs on a healthy image with one disk. During the first, standard output goes to a full device, so the final `std::fflush` returns nonzero and the run returns 1, which is right. Before the second, the host points the same stream at a writable file. Every file is written, `hadReadError()` is false and `std::fflush` returns 0, but `std::ferror(stdout)` is still nonzero, so `ok` becomes false and the status is 1. With the indicator cleared at the start, the second run gets 0 from both calls and returns 0, while the first run still returns 1.

The obvious small fix is a `std::clearerr(stdout)` beside `gReadErrorReported = false`. I don't want to stop there, because the cause is that the per-run state has no single home. One flag is a global that is reset halfway through `run`, another is a local in `walkDisks` passed up as a return value, a third is the local `ok`, and the fourth lives in the C library. Whoever adds the next one has to remember where the reset goes. So I gather them in a small `RunState` with a `begin` that resets all of it and a `finish` that flushes and yields the status.

Another option is to drop `std::ferror` and rely on `std::fflush` alone. That would lose real failures: a write can fail in the middle of a run, when the buffer fills or when `reportReadError` flushes, and the final flush may then succeed. The result of that earlier `std::fflush` is ignored, so the indicator is the only trace of it. The check has to stay, and only its starting point has to move. Since `begin` runs before the image is opened and before the walk prints anything, a failure at any point of the run's own output is still counted.

`RunState` has to be a static object rather than a local of `run`. `reportReadError` is handed to `listDirectory` as a plain `void (*)()` with no context argument, so it can only reach state that has static storage. Changing that signature would touch another header for little gain. Two booleans with default values also suit this file's static storage, because they need no allocation.

Opening the image has a similar leftover. `run` detaches `gImage` and then tries `gImageFile.open(argv[1])`; if that fails it returns 1 before assigning `gImageIdentity`. If an earlier run opened an image and the host did not call `closeImage`, the identity still names that earlier file although no image is open. Nothing is extracted on that path, and the next successful open overwrites the value, so I see no wrong result from it today. It does contradict what the variable means, though, and `closeImage` already does the correct full reset. An `openImage` helper that starts with `closeImage()` therefore makes the two functions a pair: the reader lets go of the file, the file closes, and the identity is forgotten before the new path is tried.

The order of visible effects should not move. The cannot-open message still comes from `run`, the read-error check still follows the open directly so that a scan error is reported before any disk, and `reportReadError` still flushes standard output before writing to standard error. In `finish` the flush comes first in the expression, so it happens whatever the other conditions are, as it does now. The wrong-command-line path returns before `begin`, so it leaves the previous image open and the state untouched, as it does today.

One consequence deserves a plain statement. A host that writes to standard output itself and looks at `std::ferror` only later will find its own mark cleared by the next run. That comes with a status that describes one run, and such a host can check the stream before calling `run`. Bytes that stay in the buffer after a failed flush are a different matter: whether they are kept and tried again probably depends on the C library, and if that retry fails during the later run, a status of 1 is fair, because standard output is failing then too.

A test should run twice in one process, first with standard output on a device that refuses writes and then on an ordinary file, and expect 1 followed by 0. It should compare statuses rather than the second run's exact output, because of those buffered bytes. A second case should run a good image, then a path that does not exist, and expect status 1 with `gImageIdentity.known` false. A third should run an image with a read error twice and expect the read-error message once in each run, which holds now and pins down the reset in `begin`.

@@ -33,23 +33,54 @@
     "\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"  // 読み込めません
     "\n";
 
-// Set once the read-error message has been written in this run.
-bool gReadErrorReported = false;
+// What the run under way has met. The program can be run again in the same
+// process, so every run begins this anew: its messages and its exit status
+// tell nothing of the run before.
+struct RunState {
+  bool readErrorReported = false;  // the read-error message has been written
+  bool allWritten = true;          // no listed file has failed to be written
+
+  // Forgets the run before. The error mark of standard output is the C
+  // library's and stays set until it is cleared, so it is cleared too.
+  void begin() {
+    *this = RunState();
+    std::clearerr(stdout);
+  }
+
+  // Flushes standard output and returns the exit status: 1 when a file was
+  // not written, the image met a read error or standard output failed.
+  int finish() const {
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return printed && allWritten && !gImage.hadReadError() ? 0 : 1;
+  }
+};
+RunState gRun;
 
 // When the image has met a read error: the first time in the run, flushes
 // standard output and writes the read-error message, right after the line
 // of the read that met it.
 void reportReadError() {
-  if (!gImage.hadReadError() || gReadErrorReported) return;
+  if (!gImage.hadReadError() || gRun.readErrorReported) return;
   std::fflush(stdout);
   std::fputs(kCannotRead, stderr);
-  gReadErrorReported = true;
+  gRun.readErrorReported = true;
 }
 
-// For every disk: the size line, then its listing. Returns false if any
+// Opens the image at `path` in gImage, in place of the one an earlier run
+// left open. Returns false when the file cannot be opened: no image is open
+// then, and gImageIdentity is not known.
+bool openImage(const char* path) {
+  closeImage();
+  if (!gImageFile.open(path)) return false;
+  // The identity of the file opened, not of whatever the path names now.
+  gImageIdentity = openFileIdentity(gImageFile.handle());
+  gImage.open(gImageFile);
+  return true;
+}
+
+// For every disk: the size line, then its listing. Notes in gRun when any
 // file could not be written.
-bool walkDisks() {
-  bool allWritten = true;
+void walkDisks() {
   for (int i = 0; i < gImage.diskCount(); ++i) {
     gImage.selectDisk(i);
     // The directory is read past its gaps, so that the slots of the
@@ -58,9 +89,8 @@
     const d88volume::DirectoryRead got = d88volume::readDirectory(gImage, gDirectory);
     std::printf("size %d\n", got.runBytes);
     reportReadError();
-    if (!listDirectory(gDirectory, reportReadError)) allWritten = false;
+    if (!listDirectory(gDirectory, reportReadError)) gRun.allWritten = false;
   }
-  return allWritten;
 }
 
 }  // namespace
@@ -71,21 +101,15 @@
     std::fprintf(stderr, "Usage: %s [d88file]\n", program);
     return 1;
   }
-  gImage.open(nullptr);
-  if (!gImageFile.open(argv[1])) {
+  gRun.begin();
+  if (!openImage(argv[1])) {
     std::fputs(kCannotOpen, stderr);
     return 1;
   }
-  // The identity of the file opened, not of whatever the path names now.
-  gImageIdentity = openFileIdentity(gImageFile.handle());
-  gImage.open(gImageFile);
-  gReadErrorReported = false;
   // An error while scanning for disks hides the disks past it.
   reportReadError();
-  bool ok = walkDisks();
-  if (gImage.hadReadError()) ok = false;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
-  return ok ? 0 : 1;
+  walkDisks();
+  return gRun.finish();
 }
 
 void closeImage() {
